Analytics events should record integer arguments of every built-in width. At the moment only the types behind `int32_t`, `int64_t`, `uint32_t` and `uint64_t` come through. A boxed `short` or `uint8_t` ends up as null in the event, and so does `long` or `long long`, whichever of the two `int64_t` does not stand for on the platform. The documentation promises that numbers are written as themselves, so the value is lost although the caller did nothing wrong. Please write such arguments as plain JSON numbers. Arguments that are already recorded today must keep their present form.

`ArgToJson` receives a `std::any` and has to find out which type is inside. It does so by calling `TryWrite` for a fixed series of types, and `TryWrite` relies on `std::any_cast`, which matches the stored type exactly and converts nothing. The integer part of that series is `int32_t`, `int64_t`, `uint32_t` and `uint64_t`. Any other integer type fails every attempt, and the comment above `TryWrite` says so itself: a boxed `short` ends up as null. The documented contract of the class is that numbers are written as themselves, so this is a gap in the conversion and not a caller's mistake.

The less obvious part is that the fixed-width names are aliases. On common 64-bit Linux toolchains `int64_t` is `long`, so a boxed `long long` has the same size and range but is a different type, and `any_cast` rejects it. On 64-bit Windows the roles are swapped: `int64_t` is `long long`, and `long` is the type that misses. The same event code can therefore record a number on one platform and null on the other. Adding further fixed-width names would not close this, because each name covers only one of the two types.

I therefore name the integer types by keyword: `int`, `long`, `long long`, `short` and `signed char`, followed by the five unsigned counterparts. These ten are distinct types on every platform, so no attempt repeats another. On the platforms I expect the game to run on, the four aliases used today are each one of the ten, so nothing that is accepted now drops out. `<cstdint>` was needed here for those aliases, and with them gone I let the include go too.

Six more `TryWrite` calls joined by `||` would bury the point, so I put a small variadic helper, `TryWriteAnyOf`, on top of `TryWrite`. It is a fold over `||`, which keeps the existing behaviour of stopping at the first match. `TryWriteInteger` then holds the ten integer types and the explanation of why they are spelled by keyword. I considered testing `arg.type()` against a table of converters, but `TryWrite` already does the check and the assignment in one step, and a table would add a second mechanism for the same job.

Two examples show the difference. `std::any(static_cast<short>(7))` fails every attempt today, so `ok` is false and the argument is null; with the wider list `TryWrite<short>` matches and the result is the number 7. `std::any(5LL)` on a platform where `int64_t` is `long` is null today as well and becomes 5. A plain `std::any(1)`, which is the kind of argument the existing events pass, matches `int` on the first attempt and stays 1.

The character types need a decision. `int8_t` and `uint8_t` are normally `signed char` and `unsigned char`, so a boxed `uint8_t` of 200 should become the number 200, and the JSON library treats both as integers when they are assigned. Plain `char` is a third, separate type, and a caller who boxes `'A'` could mean the text or the code 65. I leave it out, so it still becomes null as it does now, and I say so in the comment so that the omission reads as deliberate.

The order of attempts cannot change any result, because a `std::any` holds exactly one type and at most one attempt can match. `double`, `float`, `bool` and the three text types keep their own attempts and go through the same `TryWrite`, so their output is the same. The comment at the top, which describes one fixed list, has to be brought in line with the types now accepted.

A test should box one value of each of the ten integer types, and check that `known` is true and that the JSON value equals the input. The limits are worth including: -128 for `signed char`, and the largest `unsigned long long`, 18446744073709551615, which must not turn negative. `long` and `long long` should both be tested by keyword, since a test written with `int64_t` would pass today and prove nothing. One more case should pin that a plain `char` still gives null with `known` false.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into one JSON line, logs it and appends it to the analytics file.
- * TrackCustomEvent converts the arguments one by one through ArgToJson, which tries a fixed list
- * of types with TryWrite and falls back to null. The finished line then goes to AppendLine, where
+ * TrackCustomEvent converts the arguments one by one through ArgToJson, which knows the signed and
+ * unsigned integers of every built-in width, float, double, bool and three text types, and falls
+ * back to null for anything else. The finished line then goes to AppendLine, where
  * a file error is logged and not passed back to the caller. The argument limit is shared by the
  * whole process and only decides whether a warning is logged.
  */
@@ -14,7 +15,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +23,9 @@
 {
 int maxEventArgs = SDKBundle::DefaultMaxEventArgs;
 
-// any_cast matches the stored type exactly and converts nothing, so a boxed short or char fails
-// every attempt and ends up as null.
+// any_cast matches the stored type exactly and converts nothing, so every accepted type needs an
+// attempt of its own, even where two types have the same size and range. A type without one ends up
+// as null.
 template <class T> bool TryWrite(const std::any& arg, nlohmann::ordered_json& out)
 {
     if (const T* value = std::any_cast<T>(&arg))
@@ -33,6 +34,23 @@
         return true;
     }
     return false;
+}
+
+// Tries the types from left to right and stops at the first match.
+template <class... Ts> bool TryWriteAnyOf(const std::any& arg, nlohmann::ordered_json& out)
+{
+    return (TryWrite<Ts>(arg, out) || ...);
+}
+
+// The types are spelled by keyword and not by fixed-width alias: int64_t is long on some platforms
+// and long long on others, so the alias would always miss one of the two.
+// signed char and unsigned char are what int8_t and uint8_t stand for, so they count as numbers.
+// Plain char is left out on purpose: it could be meant as a text just as well as a number.
+bool TryWriteInteger(const std::any& arg, nlohmann::ordered_json& out)
+{
+    return TryWriteAnyOf<int, long, long long, short, signed char>(arg, out) ||
+           TryWriteAnyOf<unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char>(
+               arg, out);
 }
 
 void AppendLine(const std::string& line)
@@ -69,11 +87,8 @@
 nlohmann::ordered_json SDKBundle::ArgToJson(const std::any& arg, bool* known)
 {
     nlohmann::ordered_json out;
-    const bool ok = TryWrite<int32_t>(arg, out) || TryWrite<int64_t>(arg, out) ||
-                    TryWrite<uint32_t>(arg, out) || TryWrite<uint64_t>(arg, out) ||
-                    TryWrite<double>(arg, out) || TryWrite<float>(arg, out) || TryWrite<bool>(arg, out) ||
-                    TryWrite<std::string>(arg, out) || TryWrite<const char*>(arg, out) ||
-                    TryWrite<std::string_view>(arg, out);
+    const bool ok = TryWriteInteger(arg, out) || TryWriteAnyOf<double, float, bool>(arg, out) ||
+                    TryWriteAnyOf<std::string, const char*, std::string_view>(arg, out);
     if (known)
     {
         *known = ok;
